TheCelebrationCoversFourSecondsAndAnEarlyTriggerIsIgnored checks that the celebration window is loaded only before the early trigger fires. A trigger that wrongly closed the window could pass unnoticed. The test should show that the same celebration survives the trigger and lasts until its four seconds end.

The callback at 100 ms sets loadedDuringWait from IsWindowLoaded and then calls enter(). The comment on that call says the trigger is ignored and the celebration goes on, but the flag already has its value before the trigger happens. The next look at the window comes after click() has returned and runPosted() has run, when it is expected to be gone. Nothing in between tells a celebration that went on from one that the trigger closed.

The 4000 ms check does not fill this gap. It measures how long click() takes on the virtual clock, and the stop probably waits out its full time whether or not the window is still loaded. Suppose the program closed the celebration on a trigger during the pause but started no roll. With the present lines loadedDuringWait is true, the elapsed time is still 4000 and the final EXPECT_FALSE holds, so those checks pass. With the new lines the sample at 101 ms is false and the test fails at that check.

I keep the sample before the trigger, because it proves there is a celebration to interrupt, and add one at 101 ms and one at 3999 ms. Moving the existing sample below enter() would lose that first fact and would say nothing about the rest of the four seconds. The draw engine is documented to cover the screen for four seconds, so the window should still be loaded at 3999 ms, one millisecond before click() returns. I avoid sampling at 4000 ms, where the result would depend on the order of the timer and the end of the wait.

Two samples alone would accept a window that closes and is loaded again between them. I therefore also count the CelebrationWindow entries in host.gui.loaded and expect exactly one. Together with the sample at 3999 ms, that count means the window loaded by the stop stays open throughout. For the correct program all three samples are true and the count is 1, and the existing checks on the elapsed time, the button at 300 ms and the final unloading keep their meaning.

@@ -122,16 +122,25 @@
     setPool({"A", "B", "C"});
     choose("特等奖");
     click();
-    bool loadedDuringWait = false, enabledAt300 = false;
+    bool loadedBeforeTrigger = false, loadedAfterTrigger = false, loadedAtTheEnd = false;
+    bool enabledAt300 = false;
     at(100, [&] {
-        loadedDuringWait = IsWindowLoaded(app::kCelebrationWindow);
+        loadedBeforeTrigger = IsWindowLoaded(app::kCelebrationWindow);
         enter();  // in the pause: ignored, the celebration goes on
     });
+    // The length of the wait does not tell whether the window stayed: look at the window.
+    at(101, [&] { loadedAfterTrigger = IsWindowLoaded(app::kCelebrationWindow); });
     at(300, [&] { enabledAt300 = !control("超级按钮").disabled(); });
+    at(3999, [&] { loadedAtTheEnd = IsWindowLoaded(app::kCelebrationWindow); });
     const int64_t before = host.loop.tickCount();
     click();
     EXPECT_EQ(host.loop.tickCount() - before, 4000);
-    EXPECT_TRUE(loadedDuringWait);
+    EXPECT_TRUE(loadedBeforeTrigger);
+    EXPECT_TRUE(loadedAfterTrigger);
+    EXPECT_TRUE(loadedAtTheEnd);
+    // Loaded once, so it is the same celebration from the stop to the end.
+    EXPECT_EQ(std::count(host.gui.loaded.begin(), host.gui.loaded.end(), Gbk("CelebrationWindow")),
+              1);
     EXPECT_TRUE(enabledAt300);
     host.loop.runPosted();
     EXPECT_FALSE(IsWindowLoaded(app::kCelebrationWindow));
